The curve benchmark times the kernel only against direct calls on `Geom_BSplineCurve`, which keep nothing between parameters, while the kernel carries its knot span along sequential ones. OCCT code that samples a curve usually goes through `GeomAdaptor_Curve`, which keeps the current span's polynomial, so the sequential ratio may flatter us. Please also race the kernel against the adaptor for D0, D1 and D2, on random parameters and on sweeps with only a few parameters per knot span, under the same agreement check. Existing benchmark names, arguments and counters must stay as they are.

The benchmark answers one question: how fast the kernel is beside OCCT on the same curve. Today the OCCT side is always `*pr.occ`, a `Geom_BSplineCurve`, called through D0, D1 or D2. As far as I know, those calls locate the span and evaluate the basis from scratch each time. On sequential parameters the kernel side receives `&span` and carries its knot span from one call to the next. That is a fair picture of our own sampling loops, but not of how OCCT code samples a curve.

The usual OCCT route for repeated evaluation is `GeomAdaptor_Curve`. It keeps the polynomial of the current span and reuses it while the parameter stays in that span. It should therefore be clearly quicker than the direct calls on sequential input and slower where it must rebuild often. Without it, a sequential `x_occt` compares a kernel that keeps state with a peer that keeps none, and a reader can take more from the number than it supports.

Simply running the adaptor on the existing `seq` list would lean too far the other way. That list spreads 262,144 parameters evenly over the whole domain. A curve of 16 control points and degree 3 has 13 spans, so each span gets about 20,165 consecutive parameters. Even 256 control points of degree 3, with 253 spans, leave about 1,036 per span. The cost of building the cached polynomial vanishes at such densities, whereas a drawing or meshing loop takes a handful of points per span.

So the adaptor needs its own sequential input, with the density as an argument. I add `Sweeps(perSpan)` to `Peer`: it walks the curve from one end to the other, places `perSpan` evenly spaced parameters in each knot span, and repeats until `kParams` values exist. For the curve with 13 spans and 4 per span, one sweep is 52 parameters and the adaptor should rebuild about once every four evaluations. I choose 4 and 32 per span, a coarse and a dense sampling, and keep random parameters as the value 0.

Where the parameters sit inside a span matters for the agreement check. At a knot, the first derivative of a degree 1 curve and the second derivative of a degree 2 curve generally jump, so two correct evaluators may legitimately answer from different sides. Each sweep therefore draws an offset between 0.1 and 0.9 of a step, which keeps every parameter strictly inside its span. For a span from 2 to 3 with 4 per span and an offset of 0.5, the parameters are 2.125, 2.375, 2.625 and 2.875.

The offset is drawn anew for each sweep for a second reason. The file's opening comment warns that a short repeated list overstates the kernel, and 52 fixed values repeated thousands of times would be exactly such a list. With a fresh offset, successive sweeps cross the same spans at different parameters. The generator has a fixed seed, so runs still use identical input.

At the end of each sweep the parameter falls back to the first span while the carried span still points at the last one. `FindSpanFrom` in the knot vector accepts that: a span that does not fit only costs the plain search. The evaluation entries are described for increasing parameters, so I rely on them probably reaching that function. The check before timing runs over the same wrapped list with the same carried span, so a wrong result there would stop the benchmark instead of being timed.

For the code, the two OCCT classes offer D0, D1 and D2 with the same argument lists. That makes a template parameter for the curve type the smallest way to share `Occt` and `Agree`. A wrapper with virtual calls would add overhead to the very thing being measured, and a second copy of the timing loop could drift from the first. The timing body becomes `Race`, which takes the peer curve, the parameters, whether the span is carried, and the name used in the counters.

I considered timing three sides in one benchmark, so that direct calls and adaptor appear on one row. `peerpass::Best` holds exactly two sides, and its `Counters` writes the kernel's rate under a fixed name, so two instances in one benchmark would overwrite each other's kernel rate. Separate families avoid that without touching the shared header. Each row then still compares two sides that ran in the same iterations, which is the property the timing relies on.

The existing results keep their shape. `BM_PeerEval` builds the same `Peer`, picks `rnd` or `seq` by the same argument, carries the span only for `seq`, and passes "occt" as the counter name. The names `BM_PeerD0`, `BM_PeerD1` and `BM_PeerD2` stay. The argument loops move into `CurveArgs`, which runs them in the same order, and `PeerArgs` still supplies 0 and 1 under the label "random". Saved results for these rows remain comparable by name.

As an example, take 16 control points, degree 3, non-rational, even knots. At present the only sequential row is `random` 0, whose counters are the kernel rate, `occt_per_s` and `x_occt`. Afterwards that row is still there, and `BM_PeerAdaptorD0` adds rows with `perspan` 0, 4 and 32, each reporting `occt_adaptor_per_s` and `x_occt_adaptor`. Comparing 4 with 32 should show how much of the adaptor's speed depends on staying inside a span.

The random rows deserve a caution when reading them. With many spans, nearly every random parameter should make the adaptor rebuild its polynomial, so a large ratio there says that the adaptor suits random access badly, not that OCCT evaluates slowly in general. The curve with 4 control points and degree 3 is the opposite case: it has a single span, so the cache should stay valid for random parameters too. Both are useful, and the direct family sits beside them for reference.

The cost is run time. There are 12 combinations of control points and degree, so the new families add 144 rows for each order, against 96 in each existing one, all with the same minimum time of 0.2. That is acceptable for a peer benchmark, which is probably run by hand or with a filter. Since the new names start with `BM_PeerAdaptor`, a filter on `BM_PeerD` still selects only the old families.

The agreement check is the test here, and it has to pin down the adaptor as firmly as the direct curve. `Agree` compares the point, and for orders 1 and 2 the derivative of that order, with the existing tolerance of 1e-12 relative to its size. The adaptor evaluates through a different polynomial form, so its rounding differs slightly; I expect it to stay well within that bound, but this still has to be confirmed by running every row. I would not loosen the tolerance to make a row pass, because a miss would be worth understanding.

@@ -8,8 +8,15 @@
 // iteration; the counters are the rates of the fastest pass of each (thread CPU time), and "x_occt" their ratio.
 // Before timing, every evaluated point and derivative must agree to 1e-12 (relative to its
 // size), so the two cannot be evaluating different curves.
+//
+// BM_PeerAdaptor* runs the same race against GeomAdaptor_Curve, which keeps the polynomial of the
+// current span from call to call: the way OCCT's own sampling evaluates. What that saves depends
+// on how many parameters fall in a span before the next one, so its sequential parameters are
+// sweeps along the curve with few parameters per span ("perspan"; 0: the random ones). The
+// counters are "occt_adaptor_per_s" and "x_occt_adaptor".
 
 #include <benchmark/benchmark.h>
+#include <GeomAdaptor_Curve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
@@ -76,6 +83,24 @@
     }
   }
 
+  // kParams parameters in sweeps from the start of the curve to its end, perSpan evenly spaced
+  // ones in every knot span. Each sweep has its own offset, so that no short list repeats; none
+  // falls on a knot, where a derivative may have two values.
+  std::vector<double> Sweeps(int perSpan) const {
+    const BKnot<double>& U = rat.knot;
+    std::mt19937 g(12);
+    std::uniform_real_distribution<double> at(0.1, 0.9);
+    std::vector<double> ts;
+    ts.reserve(kParams);
+    while (int(ts.size()) < kParams) {
+      const double offset = at(g);
+      for (int i = U.degree; i < U.count - U.degree - 1; ++i)
+        for (int j = 0; j < perSpan && int(ts.size()) < kParams; ++j)
+          ts.push_back(U[i] + (U[i + 1] - U[i]) * (j + offset) / perSpan);
+    }
+    return ts;
+  }
+
   const BaseSegment<double>& Seg() const {
     return rational ? static_cast<const BaseSegment<double>&>(rat)
                     : static_cast<const BaseSegment<double>&>(poly);
@@ -110,8 +135,9 @@
     s.CalcAcc(r, u);
 }
 
-template <int Order>
-void Occt(const Geom_BSplineCurve& c, double u, gp_Pnt& p, gp_Vec& v1, gp_Vec& v2) {
+// Curve is Geom_BSplineCurve or GeomAdaptor_Curve: both evaluate through the same three calls.
+template <int Order, class Curve>
+void Occt(const Curve& c, double u, gp_Pnt& p, gp_Vec& v1, gp_Vec& v2) {
   if constexpr (Order == 0)
     c.D0(u, p);
   else if constexpr (Order == 1)
@@ -120,15 +146,15 @@
     c.D2(u, p, v1, v2);
 }
 
-template <int Order>
-bool Agree(const Peer& pr, const std::vector<double>& ts, bool sequential) {
+template <int Order, class Curve>
+bool Agree(const Peer& pr, const Curve& occ, const std::vector<double>& ts, bool sequential) {
   BRay<double> r;
   gp_Pnt p;
   gp_Vec v1, v2;
   int span = -1;
   for (double u : ts) {
     Kernel<Order>(pr.Seg(), u, r, sequential ? &span : nullptr);
-    Occt<Order>(*pr.occ, u, p, v1, v2);
+    Occt<Order>(occ, u, p, v1, v2);
     if (!Near(r.origin, p.XYZ())) return false;
     if (Order == 1 && !Near(r.dir, v1.XYZ())) return false;
     if (Order == 2 && !Near(r.dir, v2.XYZ())) return false;
@@ -136,19 +162,18 @@
   return true;
 }
 
-// Args: control points, degree, rational, random, uneven.
-template <int Order>
-void BM_PeerEval(benchmark::State& state) {
-  const Peer pr(int(state.range(0)), int(state.range(1)), state.range(2) != 0, state.range(4) != 0);
-  const std::vector<double>& ts = state.range(3) ? pr.rnd : pr.seq;
-  const bool sequential = state.range(3) == 0;
-  if (!Agree<Order>(pr, ts, sequential)) {
+// Times the kernel beside occ, an OCCT evaluator of the same curve, at the parameters ts, once
+// the two are found to agree there. Sequential parameters carry the kernel's span, also over the
+// step back to the start between two sweeps, which only costs it a plain search.
+template <int Order, class Curve>
+void Race(benchmark::State& state, const Peer& pr, const Curve& occ, const std::vector<double>& ts,
+          bool sequential, const char* peerName) {
+  if (!Agree<Order>(pr, occ, ts, sequential)) {
     state.SkipWithError("the kernel and OCCT disagree");
     return;
   }
   // Rates from the fastest pass of each: a shared machine only ever slows a pass down.
   const BaseSegment<double>& seg = pr.Seg();
-  const Geom_BSplineCurve& occ = *pr.occ;
   peerpass::Best best;
   for (auto _ : state)
     best.Pass(
@@ -170,23 +195,50 @@
             benchmark::DoNotOptimize(v2);
           }
         });
-  best.Counters(state, kParams, "occt");
-}
-
-void PeerArgs(benchmark::internal::Benchmark* b) {
+  best.Counters(state, kParams, peerName);
+}
+
+// Args: control points, degree, rational, random, uneven.
+template <int Order>
+void BM_PeerEval(benchmark::State& state) {
+  const Peer pr(int(state.range(0)), int(state.range(1)), state.range(2) != 0, state.range(4) != 0);
+  const bool random = state.range(3) != 0;
+  Race<Order>(state, pr, *pr.occ, random ? pr.rnd : pr.seq, !random, "occt");
+}
+
+// Args: control points, degree, rational, parameters per span (0: random), uneven.
+template <int Order>
+void BM_PeerAdaptor(benchmark::State& state) {
+  const Peer pr(int(state.range(0)), int(state.range(1)), state.range(2) != 0, state.range(4) != 0);
+  const GeomAdaptor_Curve adaptor(pr.occ);
+  const int perSpan = int(state.range(3));
+  const std::vector<double> ts = perSpan ? pr.Sweeps(perSpan) : pr.rnd;
+  Race<Order>(state, pr, adaptor, ts, perSpan != 0, "occt_adaptor");
+}
+
+// Every curve with each of the parameter lists, which the argument called listName selects.
+void CurveArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> lists, const char* listName) {
   for (int n : {4, 16, 64, 256})
     for (int p = 1; p <= 3; ++p) {
       if (n <= p) continue;
       for (int rational : {0, 1})
-        for (int random : {0, 1})
-          for (int uneven : {0, 1}) b->Args({n, p, rational, random, uneven});
-    }
-  b->ArgNames({"cps", "deg", "rational", "random", "uneven"});
+        for (int list : lists)
+          for (int uneven : {0, 1}) b->Args({n, p, rational, list, uneven});
+    }
+  b->ArgNames({"cps", "deg", "rational", listName, "uneven"});
   b->MinTime(0.2);
 }
+
+void PeerArgs(benchmark::internal::Benchmark* b) { CurveArgs(b, {0, 1}, "random"); }
+
+// Random parameters, a coarse sampling and a dense one.
+void AdaptorArgs(benchmark::internal::Benchmark* b) { CurveArgs(b, {0, 4, 32}, "perspan"); }
 
 }  // namespace
 
 BENCHMARK(BM_PeerEval<0>)->Name("BM_PeerD0")->Apply(PeerArgs);
 BENCHMARK(BM_PeerEval<1>)->Name("BM_PeerD1")->Apply(PeerArgs);
 BENCHMARK(BM_PeerEval<2>)->Name("BM_PeerD2")->Apply(PeerArgs);
+BENCHMARK(BM_PeerAdaptor<0>)->Name("BM_PeerAdaptorD0")->Apply(AdaptorArgs);
+BENCHMARK(BM_PeerAdaptor<1>)->Name("BM_PeerAdaptorD1")->Apply(AdaptorArgs);
+BENCHMARK(BM_PeerAdaptor<2>)->Name("BM_PeerAdaptorD2")->Apply(AdaptorArgs);
